The interface language tests leave parts of the behaviour unpinned. Where a damaged remembered language is ignored, the expected English is both the system's language and the final fallback, so a wrong fall-through would pass. No row has an unsupported asked language with a usable remembered one, or English asked over Russian. Nothing checks which codes count as known, or which language is reported as current before and after an install. Please cover these cases, so that a mistake in the order of sources or in the reported language fails a test. The program's behaviour must not change.

The choice table describes a chain: the asked language, then the remembered one, then the system's list, then English. Its later rows exercise single links of that chain, but some cannot tell a correct step from a wrong one. "damaged remembered ignored" gives "xx" as remembered, "en" as the system and "en" as the result. If choose went straight to the English fallback on a damaged setting and never looked at the system, that row would still pass.

"unknown asked ignored" has a similar blind spot. It asks for "de", remembers nothing and has a Russian system, so the expected "ru" shows that the system is reached. It does not show that the remembered language is consulted on the way, because there is none. A choose that jumped from a refused asked language directly to the system would satisfy it, and a user with a saved preference would then lose it after a mistyped option.

The remedy is to pick rows whose sources disagree, so that the expected value can come from one source only. With "de" asked, "ru" remembered and "en-GB" as the system, the answer has to be "ru", whereas skipping the remembered value would give "en". With "de" asked, "xx" remembered and "ru-RU" as the system, the answer is again "ru", whereas an early fallback would give "en". That second row closes the gap that the "xx" row leaves open today. A companion row with "uk-UA" as the system has no supported value anywhere and must end at "en".

The direction of the languages matters too. "asked over remembered" asks for Russian, and "remembered over system" remembers English. I add the mirrored cases: "en" asked against a remembered "ru" and a Russian system, and "ru" remembered against an English system. The first shows that English can be a real choice and not just the place where the chain ends. I also add a system that lists "en-GB" before "ru-RU", which must give "en", because a second preference should not overrule a supported first one.

The class also offers isKnown and current, and both deserve direct checks. choose probably relies on isKnown to refuse values, but a failure in the choice table would not say whether the code test or the order of sources is at fault. A small table with "ru" and "en" accepted and "de" and "xx" refused separates the two. I use literal codes here instead of the class's constants, because the setting and the command line carry these codes, and a test written through the constants would follow them if they changed by accident. I leave out the empty code and forms such as "ru-RU", since the documented behaviour of isKnown says nothing definite about them.

For current, the header promises the language installed last, and Russian before any install. The initial value can only be observed while nothing has been installed in the process. Qt Test runs the slots in declaration order by default, and qtsOwnTextsFollowRussian begins by installing Russian, so the new check has to stand above it. After that call, "ru" would no longer prove anything about the starting value. This dependence on order is easy to break when someone rearranges the slots, so it gets a comment.

The other half of the promise goes at the end, after the English catalogue check. Installing "en", then "ru", then "en" makes current change at each of the last two steps, so a value that is set once and then kept would be caught. Finishing with English also leaves the application in the language that the preceding slot installs. I compare only current there. Whether the program's texts return to Russian after a switch depends on how install handles its translators, which I would have to check before pinning it.

None of this needs a new include, because the added checks use the class's existing interface and the same Qt Test macros. The opening comment of the file needs to grow, since it lists what the test covers and would otherwise omit isKnown and current. Existing rows and comparisons stay as they are, so the new cases only tighten the suite. If one of them fails later, its row name should point to the link of the chain that broke.

@@ -3,7 +3,9 @@
  * one, a remembered one and the system's locale list, and that InterfaceLanguage::install loads
  * both Qt's own texts and the program's English catalogue. In each choice row an asked language
  * beats a remembered one, which beats the system. Values the program does not support fall through
- * to the next source, and English is the fallback at the end.
+ * to the next source, and English is the fallback at the end. It also checks which codes
+ * InterfaceLanguage::isKnown accepts, and that InterfaceLanguage::current names the language
+ * installed last, or Russian before the first install.
  */
 #include "files/InterfaceLanguage.h"
 
@@ -33,6 +35,14 @@
         QTest::newRow("asked over remembered") << "ru" << "en" << QStringList{"en-GB"} << "ru";
         QTest::newRow("unknown asked ignored") << "de" << QString() << QStringList{"ru"} << "ru";
         QTest::newRow("damaged remembered ignored") << QString() << "xx" << QStringList{"en"} << "en";
+        // The sources disagree in these rows, so a skipped source shows in the result.
+        QTest::newRow("unknown asked, remembered next") << "de" << "ru" << QStringList{"en-GB"} << "ru";
+        QTest::newRow("both unknown, system next") << "de" << "xx" << QStringList{"ru-RU"} << "ru";
+        QTest::newRow("nothing known anywhere") << "de" << "xx" << QStringList{"uk-UA"} << "en";
+        // English is a choice of its own here, not the fallback.
+        QTest::newRow("asked English over Russian") << "en" << "ru" << QStringList{"ru-RU"} << "en";
+        QTest::newRow("remembered Russian over system") << QString() << "ru" << QStringList{"en-US"} << "ru";
+        QTest::newRow("Russian second to English") << QString() << QString() << QStringList{"en-GB", "ru-RU"} << "en";
     }
 
     void choice()
@@ -42,6 +52,29 @@
         QFETCH(QStringList, system);
         QFETCH(QString, expected);
         QCOMPARE(InterfaceLanguage::choose(asked, remembered, system), expected);
+    }
+
+    void knownCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("Russian") << "ru" << true;
+        QTest::newRow("English") << "en" << true;
+        QTest::newRow("unsupported language") << "de" << false;
+        QTest::newRow("damaged code") << "xx" << false;
+    }
+
+    void knownCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, known);
+        QCOMPARE(InterfaceLanguage::isKnown(code), known);
+    }
+
+    // Must stay above every test that installs a language: slots run in the order they are declared.
+    void currentIsRussianBeforeAnyInstall()
+    {
+        QCOMPARE(InterfaceLanguage::current(), QStringLiteral("ru"));
     }
 
     // Qt's own buttons and dialogs follow a Russian interface, when the system has their texts.
@@ -65,6 +98,17 @@
         QCOMPARE(QCoreApplication::translate("SessionOutcome", "Устройство подключено"),
                  QStringLiteral("Device connected"));
     }
+
+    // Switching back and forth is reported each time, not only on the first install.
+    void currentIsTheLastInstalled()
+    {
+        InterfaceLanguage::install(QStringLiteral("en"));
+        QCOMPARE(InterfaceLanguage::current(), QStringLiteral("en"));
+        InterfaceLanguage::install(QStringLiteral("ru"));
+        QCOMPARE(InterfaceLanguage::current(), QStringLiteral("ru"));
+        InterfaceLanguage::install(QStringLiteral("en"));
+        QCOMPARE(InterfaceLanguage::current(), QStringLiteral("en"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInterfaceLanguage)
